The tests of the pinned-Manager dialog say little about what happens after a warning. The refusal checks compare the name and address left in the form but ignore the port, only one run under exec() tries again, and closing the dialog is tested only when OK was not pressed before. A dialog that lost input, or let a refused attempt affect a later one, could pass. Please cover repeated refusals in one run, for new and edited records, correction after the comma warning, and Cancel, Escape and the close button after a refusal. Existing checks must stay in force.

The dialog promises the user that a refused OK costs nothing: the warning closes, the typed values are still there, the record is untouched, and the next OK is judged on its own. The present tests check parts of that promise, mostly for a single press of OK. I want them to follow the dialog through the rest of the user's session.

The first gap is in acceptance. After a refusal it compares form.name and form.address with the typed values and GetAgent with before, but it never looks at form.port. Under these lines a dialog that put the port field back to some default after a warning passes every refused row. The comment above those checks says that the form stays open as the user left it, so the port belongs in the comparison.

The same block also stops after one click. If nothing is corrected, a second OK should bring the same warning again, and no present check in that block shows this. I add that second click for each refused row. GetAgent is compared before it as well as after it, so the existing check after the first refusal keeps its full strength.

The second gap is modalRunRetriesAfterWarning. It plays one fixed session: "Склад", "alpha" and 5555 are refused because the address is taken, then form.port is set to 5556 and the next OK stores "alpha,5556,Склад,". One refusal cannot show whether different warnings interfere with each other. This session also starts from a new record, so it says nothing about editing.

The port problem hides here too. Suppose the dialog resets the port field to 5555 after every warning. The present session calls setValue(5556) right after the warning, so it overwrites the damage and passes. In the new session that types "Склад", "BETA" and 6000 against a listed "beta,6000,Main,", the fields left after the refusal would be "Склад", "BETA" and "5555". The expected third value is "6000", so the comparison fails.

I turn that test into a table instead of writing several similar functions. A row holds the other pinned records, the record being edited, an ordered series of presses of OK, and the record stored at the end. Each press has a name, an address, a port and the expected warning, and I keep these together in a small struct. Parallel string lists would avoid declaring a metatype, but the reader would then have to match values by position. The old session becomes the first row, and its checks on the result, the box count, the objectName, the warning text and the stored record all remain.

One row walks through all four warnings with a new record: an empty address, a comma in the name, a taken name and a taken address. It ends with port 6001, which differs from the listed 6000, so the address is free and "BETA,6001,Склад," is stored. Another row makes the same mistake twice before correcting it, because a dialog that warned only once about the same input would otherwise go unnoticed in this test.

The most valuable row edits "alpha,5555,Main," while "beta,6000,MAIN," and "gamma,7000,West," are pinned. The name "west" is refused, then "Gamma" with 7000 is refused, and finally the original values are typed back. That last OK has to count as an unchanged edit, since "Main" would otherwise clash with the listed MAIN. If a refused attempt replaced the record used for that comparison, the third press would bring a third warning and no acceptance. With the right behaviour there are three boxes in total: the dialog and two warnings.

A nameless record gets its own row. The name field shows the host in that case, so "alpha" with the address "a_b" is refused, and correcting the address to "alpha" stores "alpha,5555,alpha,". This checks that the detour through a warning gives the result expected from an unchanged edit of such a record.

Where the checks run matters. exec() blocks, so the typing happens in the OnDialog callback, and a failed QCOMPARE there would only return from the callback while the dialog stays open. ModalBoxAnswerer requires a handler to close its dialog, so a failure could leave the run hanging. The callback therefore only records the fields and the GetAgent text after each refusal, and the comparisons follow exec(). If every press is refused, the callback rejects the dialog, and the comparison of the exec() result fails normally.

commaInUnchangedEditIsRefused has a similar weakness. It checks one warning and that the window is visible, but not that the loaded values survive. I compare the fields and the record with what they were before the click. Then I replace "Main, West" with "Main West" and press OK again: the box count stays at 1, the dialog hides, and GetAgent gives "alpha,5555,Main West,". That shows that the refusal concerns the comma and does not lock the loaded record.

The last gap is leaving the dialog after a warning. closingKeepsRecord types "Other", "beta" and 6000 and closes without ever pressing OK, so a dialog that stored its fields before validating them would still pass here. The new rows type "Other, West" and press OK first, which brings the comma warning, and then leave through Cancel, Escape or close(). For an edited "alpha,5555,Main," the record must still read the same afterwards.

The box count in that test has to follow the row: one box when OK is not pressed, two when it is refused first. In the second case the last box must carry the comma text, which also shows that closing raises no warning of its own. The rows without a refusal keep their exact count of 1, and I also check that the window is hidden after exec() returns.

BoundAgentForm::Type is declared as typing the way a user would fill the form, and I assume it replaces what a field already holds, because refilled fields depend on that. I never type an empty value over a filled field, so the sessions do not depend on how it treats that case. The empty address comes first in its row, while the name and address fields are still empty. Nothing in the dialog has to change for these tests.

@@ -5,8 +5,9 @@
  * PinnedRecords makes from their text form, and may load the record being edited with SetAgent.
  * The test then types through the Form view of the widgets while ModalBoxAnswerer records any
  * modal boxes. Tests that call exec() do their typing and clicking inside the answerer's OnDialog
- * callback, because exec blocks until the dialog closes. A refused OK must leave the dialog open
- * and GetAgent unchanged; an accepted one hides the dialog with the result Accepted.
+ * callback, because exec blocks until the dialog closes. A refused OK must leave the dialog open,
+ * its fields as typed and GetAgent unchanged, so that the user can correct the input, try again
+ * or close the dialog; an accepted one hides the dialog with the result Accepted.
  */
 #include "tests/support/PinnedRecords.h"
 #include "tests/support/gui/BoundAgentForm.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 using test_support::Child;
 using test_support::ModalBoxAnswerer;
@@ -41,7 +43,28 @@
 // The user's view of the form.
 using Form = test_support::BoundAgentForm;
 
+// One press of OK: the values typed before it and the warning it must bring.
+struct Attempt
+{
+    QString name;
+    QString address;
+    int port;
+    QString warning; // empty: accepted
+
+    // The typed values, in the order in which FieldsOf reports them.
+    QStringList Fields() const { return {name, address, QString::number(port)}; }
+};
+
+// What the form shows now: display name, address and port.
+QStringList FieldsOf(const Form& form)
+{
+    return {form.name->text(), form.address->text(), QString::number(form.port->value())};
+}
+
 } // namespace
+
+// Lets a test table have a column of attempts.
+Q_DECLARE_METATYPE(Attempt)
 
 // A slot with a _data twin runs once for each row of that table, and QFETCH reads the row's
 // columns.
@@ -61,6 +84,7 @@
     void acceptance_data();
     void acceptance();
     void commaInUnchangedEditIsRefused();
+    void modalRunRetriesAfterWarning_data();
     void modalRunRetriesAfterWarning();
     void closingKeepsRecord_data();
     void closingKeepsRecord();
@@ -289,6 +313,16 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(form.name->text(), name);
     QCOMPARE(form.address->text(), address);
+    QCOMPARE(form.port->value(), port);
+    QCOMPARE(window.GetAgent().ToString(), before);
+
+    // Nothing was corrected, so a second OK is refused in the same way.
+    const QStringList typed = {name, address, QString::number(port)};
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(boxes.Last().text, warning);
+    QVERIFY(window.isVisible());
+    QCOMPARE(FieldsOf(form), typed);
     QCOMPARE(window.GetAgent().ToString(), before);
 }
 
@@ -301,51 +335,136 @@
     window.SetAgent(CBoundAgentRecord(QStringLiteral("alpha"), 5555, QStringLiteral("Main, West")));
     window.show();
     ModalBoxAnswerer boxes;
-    // A temporary Form is enough to reach the OK button. The name was set by SetAgent and not
-    // typed, yet it is refused, unlike the unchanged edits in acceptance.
-    QTest::mouseClick(Form(window).ok, Qt::LeftButton);
+    Form form(window);
+    QVERIFY(form.IsComplete());
+    const QStringList loaded = FieldsOf(form);
+    const QString before = window.GetAgent().ToString();
+    // The name was set by SetAgent and not typed, yet it is refused, unlike the unchanged edits in
+    // acceptance.
+    QTest::mouseClick(form.ok, Qt::LeftButton);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Last().text, kComma);
     QVERIFY(window.isVisible());
+    QCOMPARE(FieldsOf(form), loaded);
+    QCOMPARE(window.GetAgent().ToString(), before);
+
+    // Without the comma the same form is accepted, and no further warning appears.
+    form.name->setText(QStringLiteral("Main West"));
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.GetAgent().ToString(), QStringLiteral("alpha,5555,Main West,"));
+}
+
+// Each row is one run of the dialog: the other pinned records, the record being edited, the
+// presses of OK in their order, and the record stored by the last press, the only accepted one.
+void TestBoundAgentWindow::modalRunRetriesAfterWarning_data()
+{
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("edited"); // empty: a new record
+    QTest::addColumn<QVector<Attempt>>("attempts");
+    QTest::addColumn<QString>("stored");
+
+    // Changing only the port frees the address.
+    QTest::newRow("address taken, then another port")
+        << QStringList{"alpha,5555,Main,"} << ""
+        << QVector<Attempt>{{"Склад", "alpha", 5555, kAddressTaken}, {"Склад", "alpha", 5556, ""}}
+        << "alpha,5556,Склад,";
+    QTest::newRow("every warning in turn")
+        << QStringList{"beta,6000,Main,"} << ""
+        << QVector<Attempt>{{"", "", 5555, kBadAddress},
+                            {"Main, West", "alpha", 5555, kComma},
+                            {"main", "alpha", 5555, kNameTaken},
+                            {"Склад", "BETA", 6000, kAddressTaken},
+                            {"Склад", "BETA", 6001, ""}}
+        << "BETA,6001,Склад,";
+    QTest::newRow("same mistake twice")
+        << QStringList{"alpha,5555,Main,"} << ""
+        << QVector<Attempt>{{"MAIN", "beta", 6000, kNameTaken},
+                            {"MAIN", "beta", 6000, kNameTaken},
+                            {"Other", "beta", 6000, ""}}
+        << "beta,6000,Other,";
+    // The refused values do not replace the record being edited: typing its own values back still
+    // counts as an unchanged edit, which is accepted although "Main" clashes with the listed MAIN.
+    QTest::newRow("edit taken back after warnings")
+        << QStringList{"beta,6000,MAIN,", "gamma,7000,West,"} << "alpha,5555,Main,"
+        << QVector<Attempt>{{"west", "alpha", 5555, kNameTaken},
+                            {"Склад", "Gamma", 7000, kAddressTaken},
+                            {"Main", "alpha", 5555, ""}}
+        << "alpha,5555,Main,";
+    QTest::newRow("nameless record, address corrected")
+        << QStringList() << "alpha,5555,,"
+        << QVector<Attempt>{{"alpha", "a_b", 5555, kBadAddress}, {"alpha", "alpha", 5555, ""}}
+        << "alpha,5555,alpha,";
 }
 
 void TestBoundAgentWindow::modalRunRetriesAfterWarning()
 {
-    const std::vector<CBoundAgentRecord> list = PinnedRecords({"alpha,5555,Main,"});
+    QFETCH(QStringList, others);
+    QFETCH(QString, edited);
+    QFETCH(QVector<Attempt>, attempts);
+    QFETCH(QString, stored);
+
+    const std::vector<CBoundAgentRecord> list = PinnedRecords(others);
     BoundAgentWindow window(list, nullptr);
+    if (!edited.isEmpty())
+        window.SetAgent(CBoundAgentRecord::FromString(edited));
+    const QString before = window.GetAgent().ToString();
+
+    QVector<QStringList> fieldsLeft; // the form after each refused OK
+    QStringList recordsLeft;         // GetAgent after each refused OK
     ModalBoxAnswerer boxes;
     // exec blocks, so the whole user session runs inside this callback under exec's own event
-    // loop.
-    boxes.OnDialog([](QDialog* dialog) {
+    // loop. A failed QCOMPARE in here would return with the dialog still open, so the callback
+    // only records what it sees, and the checks follow exec.
+    boxes.OnDialog([&](QDialog* dialog) {
         Form form(*dialog);
-        form.Type(QStringLiteral("Склад"), QStringLiteral("alpha"), 5555);
-        QTest::mouseClick(form.ok, Qt::LeftButton); // refused: the address is taken
-        // Changing only the port frees the address, so the second click is accepted.
-        form.port->setValue(5556);
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        for (const Attempt& attempt : attempts) {
+            form.Type(attempt.name, attempt.address, attempt.port);
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            if (!dialog->isVisible())
+                return;
+            fieldsLeft.append(FieldsOf(form));
+            recordsLeft.append(window.GetAgent().ToString());
+        }
+        dialog->reject(); // no OK was accepted: end the run, and the result check fails
     });
     QCOMPARE(window.exec(), int(QDialog::Accepted));
-    QCOMPARE(boxes.Count(), 2); // the dialog and its one warning
+
+    const int refusals = int(attempts.size()) - 1;
+    QCOMPARE(boxes.Count(), 1 + refusals); // the dialog and one warning for each refused OK
     QCOMPARE(boxes.Boxes().at(0).objectName, QStringLiteral("BoundAgentWindow"));
-    QCOMPARE(boxes.Boxes().at(1).text, kAddressTaken);
-    QCOMPARE(window.GetAgent().ToString(), QStringLiteral("alpha,5556,Склад,"));
+    QCOMPARE(int(fieldsLeft.size()), refusals);
+    for (int i = 0; i < refusals; ++i) {
+        QCOMPARE(boxes.Boxes().at(i + 1).text, attempts.at(i).warning);
+        QCOMPARE(fieldsLeft.at(i), attempts.at(i).Fields());
+        QCOMPARE(recordsLeft.at(i), before);
+    }
+    QCOMPARE(window.GetAgent().ToString(), stored);
 }
 
 // Cancel, Escape and the window's close button must each leave the record as it was, even after
-// new values were typed.
+// new values were typed, and also when an OK with those values was refused first.
 void TestBoundAgentWindow::closingKeepsRecord_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("edited");
-    QTest::newRow("cancel, new") << "cancel" << "";
-    QTest::newRow("cancel, edit") << "cancel" << "alpha,5555,Main,";
-    QTest::newRow("escape, edit") << "escape" << "alpha,5555,Main,";
-    QTest::newRow("close button, edit") << "close" << "alpha,5555,Main,";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel, new") << "cancel" << "" << false;
+    QTest::newRow("cancel, edit") << "cancel" << "alpha,5555,Main," << false;
+    QTest::newRow("escape, edit") << "escape" << "alpha,5555,Main," << false;
+    QTest::newRow("close button, edit") << "close" << "alpha,5555,Main," << false;
+    QTest::newRow("cancel after a warning, new") << "cancel" << "" << true;
+    QTest::newRow("cancel after a warning, edit") << "cancel" << "alpha,5555,Main," << true;
+    QTest::newRow("escape after a warning, edit") << "escape" << "alpha,5555,Main," << true;
+    QTest::newRow("close button after a warning, edit") << "close" << "alpha,5555,Main," << true;
 }
 
 void TestBoundAgentWindow::closingKeepsRecord()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
     QFETCH(QString, edited);
 
     const std::vector<CBoundAgentRecord> none;
@@ -354,9 +473,13 @@
         window.SetAgent(CBoundAgentRecord::FromString(edited));
     const QString before = window.GetAgent().ToString();
     ModalBoxAnswerer boxes;
-    boxes.OnDialog([how](QDialog* dialog) {
+    boxes.OnDialog([how, refusedFirst](QDialog* dialog) {
         Form form(*dialog);
-        form.Type(QStringLiteral("Other"), QStringLiteral("beta"), 6000);
+        // The comma makes OK refuse the otherwise valid input.
+        form.Type(refusedFirst ? QStringLiteral("Other, West") : QStringLiteral("Other"),
+                  QStringLiteral("beta"), 6000);
+        if (refusedFirst)
+            QTest::mouseClick(form.ok, Qt::LeftButton);
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(form.cancel, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
@@ -365,8 +488,12 @@
             dialog->close();
     });
     QCOMPARE(window.exec(), int(QDialog::Rejected));
-    // The only box seen is the dialog itself; closing it never raises a warning.
-    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(!window.isVisible());
+    // The boxes seen are the dialog itself and the warning of a refused OK; closing the dialog
+    // never raises one of its own.
+    QCOMPARE(boxes.Count(), refusedFirst ? 2 : 1);
+    if (refusedFirst)
+        QCOMPARE(boxes.Last().text, kComma);
     QCOMPARE(window.GetAgent().ToString(), before);
 }
 
